The runner's step clock, finger animation and content layout rely on the times, loop positions and sizes they are given being sensible numbers. An infinite or enormous elapsed time is converted to an integer that cannot hold it, a loop position outside 0…1 can give a negative finger spread, and a view size that is NaN or infinite is accepted as a valid layout. Please make these cases give defined results: a finished step, a spread within its normal range, and an invalid layout. Results for ordinary input must stay as they are, and the clock and ring must agree.

The weak point in these functions is that their guards assume finite input. They compare against a lower bound and trust whatever passes. That works for negative times and tiny views, but a double can also hold NaN, an infinity or a value far beyond the range of qint64, and each function meets those by accident instead of by rule.

The clearest case is pausedRemaining. It takes std::max(0.0, elapsed), truncates it and casts the result to qint64 before subtracting it from d. The language defines that cast only when the truncated value fits in the integer type. With d = 30 and an elapsed time of infinity or 1e19, the value does not fit, so the behaviour is undefined. On many machines the outer std::max probably still turns the outcome into 0, but that is luck, and a sanitizer build would be right to object. remainingSecs, which feeds the runner's clock, forwards to the same function and therefore has the same problem.

The cure is to bound the time while it is still a double. I put that rule into a small file-local helper, usedSecs, which returns how much of a step has been used, from 0 to d. NaN and negative values count as 0, and anything larger than d counts as d. pausedRemaining returns 0 when the used time reaches double(d), and casts only values below it. That early return also matters for d at the qint64 maximum, because double(d) then rounds up to two to the power of 63, which is itself outside the type. Capping alone would leave one bad cast behind.

For ordinary input the arithmetic is the same as before. With d = 30 and elapsed 12.7, the present line gives 30 − 12 = 18, and the new lines also give 18. With elapsed 31 both give 0, and with elapsed 0.9 both give 30. A step length below 1 now returns 0 before any subtraction. That matches today's answer for zero and for everyday negative lengths, and it avoids overflow for an extremely negative d.

NaN needs a decision. Today std::max(0.0, elapsed) happens to return 0.0 for NaN because of its argument order, so the clock shows the full length. I keep that result, since a step should not be declared finished on the strength of an unknown time, but I state it with std::isnan. Swapping two arguments in a later cleanup would otherwise change the behaviour unnoticed.

ringProgress already survives these values: infinity divided by d is capped at 1.0, and NaN becomes 0. I still want it to use usedSecs, because the clock and the ring describe the same moment and should take their reading of a strange time from one place. Dividing the capped time by d gives the same fraction as capping the quotient, so elapsed 15 of 30 stays 0.5 and elapsed 31 stays 1. The existing guard for d below 1 remains in front of the division.

fingerSpread documents a loop position from 0 to 1, with a spread of 1.6 at the start and 4.8 in the middle. Outside that range the sine goes negative: at 1.5 the present expression is (−16 + 8) / 5, which is −1.6, a spread that makes no sense for a drawing. NaN simply passes through. I clamp the position to 0…1 and treat NaN as 0, so 1.5 gives the resting 1.6, and so does NaN. Wrapping 1.5 round to 0.5 would be the other option, but it would hide a caller's mistake behind a fully open hand, whereas the end position is the neutral pose. Positions inside the range reach the formula unchanged.

In RunnerLayout::compute the check is W <= 10 || H <= 10. Every ordered comparison with NaN is false, so compute(400, NaN) goes on to set valid to true and calculates ring and ringBottom as NaN. An infinite height passes as well: ring becomes 200 for a width of 400, but ringBottom is infinite. The new check refuses any size that is not finite and returns the default layout with valid still false. That is the answer the function already gives for a view that is too small, so RunnerContentView needs no new case. I prefer this to substituting a fallback size, because a made-up frame would move widgets to positions nobody asked for.

I considered reporting bad values through a warning, but I decided against it. These are pure functions, the clock and the animation probably call them many times a second, and a single bad value could flood the log. A defined return value is enough, and no signature changes, so the callers compile as they are.

Tests should pin both sides. For the clock, remainingSecs(30, infinity) and remainingSecs(30, 1e19) should be 0, NaN should give 30, and 12.7 should still give 18; ringProgress should be 1, 1 and 0 for the first three of those times. For the fingers, positions −0.5, 1.5 and NaN should all give about 1.6, compared with a tolerance, and 0.5 should give 4.8. For the layout, NaN and infinity in either direction should leave valid false, while 400 × 800 keeps its ring of 200 and ringBottom of 496.

@@ -1,7 +1,8 @@
 /*
  * Holds the runner's pure rules: which breathing phase or movement a built-in step shows, the
  * clamped start step, the step clock and ring values, and the content view's sizes for a frame. It
- * also adds a finished exercise to the shared history.
+ * also adds a finished exercise to the shared history. The clock, the ring, the finger spread and
+ * the sizes also have a defined result for input that is NaN, infinite or out of range.
  */
 #include "exercises/RunnerLogic.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace RunnerLogic {
+
+namespace {
+// How much of a step of d seconds (at least 1) is used up after elapsed seconds, from 0 to d. NaN
+// counts as 0, like a negative time: an unknown time must not end a step. An infinite or huge time
+// uses up the whole step.
+double usedSecs(qint64 d, double elapsed) {
+    if (std::isnan(elapsed) || elapsed <= 0) return 0;
+    return std::min(elapsed, double(d));
+}
+
+// A loop position kept within 0…1: one outside goes to the nearer end, NaN to the start.
+double loopPosition(double phase) {
+    if (std::isnan(phase)) return 0;
+    return std::clamp(phase, 0.0, 1.0);
+}
+} // namespace
 
 // Breathing exercises take the phase from the step title and fall back to inhale outside the
 // steps. Eyes use one target for every step; neck, wrist and back pick by index, and a fourth or
@@ -45,18 +62,25 @@
     return std::clamp<qint64>(startStep, 0, last);
 }
 
-// Negative elapsed counts as 0; d = 30 with elapsed 0.9 still gives 30, elapsed 31 gives 0.
+// Negative elapsed counts as 0; d = 30 with elapsed 0.9 still gives 30, elapsed 31 gives 0. The time
+// is compared with d before it becomes an integer: converting a double that qint64 cannot hold (an
+// infinite one, 1e19) is undefined.
 qint64 pausedRemaining(qint64 d, double elapsed) {
-    return std::max<qint64>(0, d - qint64(std::trunc(std::max(0.0, elapsed))));
+    if (d < 1) return 0;
+    const double used = usedSecs(d, elapsed);
+    if (used >= double(d)) return 0;
+    return d - qint64(std::trunc(used));
 }
 
 qint64 remainingSecs(qint64 d, double elapsed) {
     return pausedRemaining(d, elapsed);
 }
 
+// Reads the elapsed time as the clock does, so the two agree on any value: the ring is full when the
+// clock is at 0, and empty when a NaN leaves the clock at the full length.
 double ringProgress(qint64 d, double elapsed) {
     if (d < 1) return 0;
-    return std::min(std::max(0.0, elapsed) / double(d), 1.0);
+    return usedSecs(d, elapsed) / double(d);
 }
 
 // Negative seconds show as 00:00; minutes do not wrap at 60, so 3725 s gives 62:05.
@@ -66,13 +90,20 @@
 }
 
 double fingerSpread(double phase) {
-    return (16 * std::sin(M_PI * phase) + 8) / 5;
+    // Past either end the sine turns negative and the spread with it (−1.6 at 1.5), so the position
+    // is kept within the loop; the fingers then rest at 1.6.
+    const double position = loopPosition(phase);
+    return (16 * std::sin(M_PI * position) + 8) / 5;
 }
 
 // E.g. 400 × 800: ring = min(max(240, 160), 200) = 200, ringBottom = 800 − 100 − 200 − 4 = 496,
 // media = 496 − 208 = 288, circle = min(220, 288) = 220, card = 180, emoji 40, time 54.
 RunnerLayout RunnerLayout::compute(double W, double H) {
     RunnerLayout l;
+    // A size that is not finite is refused like one that is too small. The comparisons below are
+    // false for NaN and would let it through: a NaN height makes ring and ringBottom NaN, an
+    // infinite one makes ringBottom infinite.
+    if (!std::isfinite(W) || !std::isfinite(H)) return l;
     if (W <= 10 || H <= 10) return l;
     l.valid = true;
     l.ring = std::round(std::min(std::max(0.3 * H, 160.0), 0.5 * W));
